The shipped-report tests for account balances, retained earnings, the detailed transaction list and the insurance renewal valuation each use a single month or date range. A report that ignored part of its date filter could still pass. These tests should show the results changing as the dates change: account figures at several month ends, and transactions and insured assets on either side of the range left out. For the transaction list and the insurance valuation, a range with nothing in it should give the documented "nothing" message for the mode used. The current expectations must still hold.

The tests I am changing fill shipped definitions on a small register and read back exact figures. Their weakness is in the dates. Each one sets its date answers once and checks what comes back, so it proves that the report is right for that one answer. It does not prove that the report reads the answer. For a report whose main question is a date, that second point matters as much as the arithmetic.

The account test shows this clearly. It sets filter_.MonthTo to 31 January 2024, with a September pair of 30.10 before that date and a February pair of 5.00 after it. Account 1 is expected to close at 530.10 and account 2 at -150.35. If the cut-off were ignored altogether, account 1 would come out at 535.10 and the test would fail, which is good. But a cut-off fixed at 31 December 2023 would also give 530.10, and the test would pass without MonthTo being used at all.

The detailed transaction list is weaker still. One transaction is dated 1 September and the other 1 October 2023, and the range is the half-year from 1 July to 31 December. Both fall inside, so a statement that dropped both date conditions would return the same two transactions and the same three extracted lines. Nothing in that test would notice.

The insurance test covers one side of its range. It has a policy expiring on 31 March 2024 and another on 31 March 2025, and asks for January to June 2024. The 2025 policy proves that DateTo is applied. No policy expires before 1 January 2024, so a report that forgot DateFrom would still list exactly one asset.

For the accounts I turn the existing checks into a table of month ends and run both reports at each. The journals stay as they are. At 31 August 2023 neither pair counts, so the accounts stand at their stored 500.00 and -120.25. At 30 September the first pair brings them to 530.10 and -150.35. The 31 January row repeats those figures, which keeps the present expectation. At 29 February 2024 the second pair gives 535.10 and -155.35.

The Retained Earnings line makes a useful constant across the table. Each pair debits one account and credits the other by the same amount, so the difference between the two never moves: 500.00 less 120.25, 530.10 less 150.35 and 535.10 less 155.35 all come to 379.75. The expected credit therefore stays outside the table, and a report that counted only one half of a pair would break it. The 999.00 tax journal, dated 1 September 2023, also stays, so every month end from September on checks that a tax line does not leak into the book figures.

I considered a separate test for the other months and leaving the January one alone. That would repeat the balances and the journals, and January would be a special case of the new test anyway. A loop over a table keeps one setup and puts the expected figures next to each other. Its usual drawback is that a failure does not say which row it came from, so each pass carries a SCOPED_TRACE with the month end as an ISO date.

The transaction test already has the right data, so I extend it and narrow its range after the full one has been checked. With DateTo at 15 September only the first transaction should be listed, with its two journals, and the extract should have two rows. With the range running from 15 September to 31 December only the second remains, with its one tax line of 2.50 and one extracted row. I choose the middle of the month deliberately, because whether a transaction dated exactly on a bound counts is a separate question, and I do not want to settle it by accident.

The credit of the first pair is read at sub-report row 1. That position follows from the check that already reads the 10.00 debit at row 0, in a sub-report whose first two rows belong to the first transaction. I assert master_row before reading the cell, because Cell uses at() and would throw on a missing row. An assertion on the shape says more about the cause than an out_of_range exception does.

Once the range starts on 1 November nothing falls inside it. FillResult documents what should happen then: ok is false, no_rows is true, and the message depends on the mode. It is "Nothing to print" for Print, "Nothing to display" for Preview and "Nothing to extract" for Excel. These three expectations are needed in more than one test, so they belong in a small fixture helper beside FillShipped. Checking no_rows separately matters because a failed query is also not ok, and an empty report must not be confused with an error.

For insurance I add a third policy, expiring on 30 September 2023, with an asset of its own. The existing January to June check then covers both ends of the range: it must still return one row, for the asset under the March 2024 policy. A report without the lower bound would now return two rows and fail. Moving the range back to July to December 2023 should list only the new asset.

That second range also allows a check on the value. The insured assets have the same group, cost and purchase date, so they should depreciate alike. The one valued in the earlier range has lost less of its value, so its Asset_Book_WDV must be greater than the at_expiry figure already read. I compare the two instead of writing an amount, because an amount would depend on the depreciation settings of the group, which this test does not set. The comparison also holds whether the valuation runs to the policy's expiry or to the end of the range.

I do not move the range forward far enough to take in the 2025 policy. The register's year ends on 30 June 2024, and valuing an asset beyond it probably raises questions about later years that have nothing to do with the filter. A range from 1 April to 30 June 2024 misses all three policies instead, which gives the empty case. There I check Preview and Print only, because I would first have to check that this definition has an Excel statement. The transaction list is already extracted in its test, so all three modes are safe there.

Nothing outside these tests has to change. Filling the same report again on the same file is already done here for the preview and the extract, so reusing the register between ranges adds no new assumption. The comments do need care. The one that calls the February lines "not counted" becomes false when February is one of the months, and the comment above the insurance test has to describe three policies and the ranges that follow.

@@ -45,6 +45,14 @@
         options_.mode = mode;
         return reports::FillReportData(file_, *shipped_, title, filter_, options_);
     }
+    // Fills a report whose dates take in nothing: not ok, flagged as having no rows rather than as
+    // an error, and with the message of the mode.
+    void ExpectNoRows(const std::string& title, ReportMode mode, const std::string& message) {
+        const FillResult result = FillShipped(title, mode);
+        EXPECT_FALSE(result.ok) << title;
+        EXPECT_TRUE(result.no_rows) << title << ": " << result.message;
+        EXPECT_EQ(result.message, message) << title;
+    }
     // Clears book and tax balances, debits and credits on every account, so the account tests add
     // their journals on top of zero or of the balances they set themselves.
     void ZeroAccounts() {
@@ -92,35 +100,48 @@
     // A balanced pair: account 1 is debited and account 2 credited by the same 30.10.
     AddJournal(tran, 1, D(2023, 9, 1), "30.10", "0");
     AddJournal(tran, 2, D(2023, 9, 1), "0", "30.10");
-    // After the month: not counted. A tax journal: not a book figure.
+    // A second balanced pair, counted only once the month is February. The tax journal after it is
+    // not a book figure in any month.
     AddJournal(tran, 1, D(2024, 2, 1), "5.00", "0");
     AddJournal(tran, 2, D(2024, 2, 1), "0", "5.00");
     AddJournal(tran, 1, D(2023, 9, 1), "999.00", "0", 1);
-    // Book figures only, up to the end of January 2024.
     filter_.BookTax = 0;
-    filter_.MonthTo = D(2024, 1, 31);
-
-    const FillResult balances = FillShipped("Account Balances");
-    ASSERT_TRUE(balances.ok) << balances.message;
-    const auto closing = ByKey(balances.data.master, "Account_Number", "Closing_Balance");
-    // Traced: account 1's stored 500.00 plus the September debit of 30.10 closes at 530.10.
-    // Account 2 goes from -120.25, less the 30.10 credit, to -150.35. The February lines fall
-    // after MonthTo and the 999.00 line is tax, so neither moves these.
-    EXPECT_EQ(closing.at(AccountNumber(1)), Amount("530.10"));
-    EXPECT_EQ(closing.at(AccountNumber(2)), Amount("-150.35"));
-
-    const FillResult retained = FillShipped("Retained Earnings");
-    ASSERT_TRUE(retained.ok) << retained.message;
-    const ReportTable& rows = retained.data.master;
-    // Three rows: the two accounts given balances and, third, the Retained Earnings line.
-    ASSERT_EQ(rows.rows.size(), 3u);
-    EXPECT_EQ(ByKey(rows, "Account_Number", "Debit").at(AccountNumber(1)), Amount("530.10"));
-    EXPECT_EQ(ByKey(rows, "Account_Number", "Credit").at(AccountNumber(2)), Amount("150.35"));
-    // The Retained Earnings line balances the others: a debit of 530.10 against a credit of 150.35
-    // leaves 379.75, shown as a credit with a zero debit.
-    EXPECT_EQ(Cell(rows, 2, "Account_Name"), sql::Value(std::string("Retained Earnings")));
-    EXPECT_EQ(MoneyOf(Cell(rows, 2, "Debit")), Money());
-    EXPECT_EQ(MoneyOf(Cell(rows, 2, "Credit")), Amount("379.75"));
+
+    // What account 1 closes at as a debit, and account 2 as a credit, by each month end.
+    struct MonthEnd {
+        Date to;
+        const char* debit;
+        const char* credit;
+    };
+    const MonthEnd month_ends[] = {
+        {D(2023, 8, 31), "500.00", "120.25"},  // the stored balances alone
+        {D(2023, 9, 30), "530.10", "150.35"},  // with the September pair
+        {D(2024, 1, 31), "530.10", "150.35"},  // nothing new since September
+        {D(2024, 2, 29), "535.10", "155.35"},  // with the February pair as well
+    };
+    for (const MonthEnd& month : month_ends) {
+        SCOPED_TRACE(month.to.ToIso());
+        filter_.MonthTo = month.to;
+
+        const FillResult balances = FillShipped("Account Balances");
+        ASSERT_TRUE(balances.ok) << balances.message;
+        const auto closing = ByKey(balances.data.master, "Account_Number", "Closing_Balance");
+        EXPECT_EQ(closing.at(AccountNumber(1)), Amount(month.debit));
+        EXPECT_EQ(closing.at(AccountNumber(2)), -Amount(month.credit));
+
+        const FillResult retained = FillShipped("Retained Earnings");
+        ASSERT_TRUE(retained.ok) << retained.message;
+        const ReportTable& rows = retained.data.master;
+        // Three rows: the two accounts given balances and, third, the Retained Earnings line.
+        ASSERT_EQ(rows.rows.size(), 3u);
+        EXPECT_EQ(ByKey(rows, "Account_Number", "Debit").at(AccountNumber(1)), Amount(month.debit));
+        EXPECT_EQ(ByKey(rows, "Account_Number", "Credit").at(AccountNumber(2)), Amount(month.credit));
+        // The Retained Earnings line balances the others, as a credit with a zero debit. Both pairs
+        // balance, so it stays at 500.00 less 120.25 in every month.
+        EXPECT_EQ(Cell(rows, 2, "Account_Name"), sql::Value(std::string("Retained Earnings")));
+        EXPECT_EQ(MoneyOf(Cell(rows, 2, "Debit")), Money());
+        EXPECT_EQ(MoneyOf(Cell(rows, 2, "Credit")), Amount("379.75"));
+    }
 }
 
 // The first transaction has a balanced book pair and the second a single tax line. The
@@ -135,6 +156,7 @@
     AddJournal(first, 2, D(2023, 9, 1), "0", "10.00");
     AddJournal(second, 1, D(2023, 10, 1), "0", "2.50", 1);
     filter_.TransactionsChoice = 9;  // adjustment transactions
+    // First a half-year that takes in both transactions; narrower ranges follow below.
     filter_.DateFrom = D(2023, 7, 1);
     filter_.DateTo = D(2023, 12, 31);
 
@@ -153,6 +175,31 @@
     const FillResult extract = FillShipped("Transaction Detailed List", ReportMode::Excel);
     ASSERT_TRUE(extract.ok) << extract.message;
     EXPECT_EQ(extract.data.master.rows.size(), 3u);
+
+    // Up to the middle of September: the first transaction alone, with its pair of journals.
+    filter_.DateTo = D(2023, 9, 15);
+    const FillResult early = FillShipped("Transaction Detailed List");
+    ASSERT_TRUE(early.ok) << early.message;
+    EXPECT_EQ(early.data.master.rows.size(), 1u);
+    ASSERT_EQ(early.data.sub[0].master_row, (std::vector<int>{0, 0}));
+    EXPECT_EQ(MoneyOf(Cell(early.data.sub[0], 1, "Journal_CR")), Amount("10.00"));
+    EXPECT_EQ(FillShipped("Transaction Detailed List", ReportMode::Excel).data.master.rows.size(), 2u);
+
+    // From the middle of September: the second alone, with its tax line.
+    filter_.DateFrom = D(2023, 9, 15);
+    filter_.DateTo = D(2023, 12, 31);
+    const FillResult late = FillShipped("Transaction Detailed List");
+    ASSERT_TRUE(late.ok) << late.message;
+    EXPECT_EQ(late.data.master.rows.size(), 1u);
+    ASSERT_EQ(late.data.sub[0].master_row, (std::vector<int>{0}));
+    EXPECT_EQ(MoneyOf(Cell(late.data.sub[0], 0, "Journal_CR")), Amount("2.50"));
+    EXPECT_EQ(FillShipped("Transaction Detailed List", ReportMode::Excel).data.master.rows.size(), 1u);
+
+    // From November: neither.
+    filter_.DateFrom = D(2023, 11, 1);
+    ExpectNoRows("Transaction Detailed List", ReportMode::Print, "Nothing to print");
+    ExpectNoRows("Transaction Detailed List", ReportMode::Preview, "Nothing to display");
+    ExpectNoRows("Transaction Detailed List", ReportMode::Excel, "Nothing to extract");
 }
 
 // Both assets start depreciating on 1 July 2023. The one with only a type-26 transaction is
@@ -258,16 +305,19 @@
 }
 
 // Only the policy expiring on 31 March 2024 falls within January to June 2024, so only its asset
-// is listed and the 2025 policy's asset is left out.
+// is listed: the policies of September 2023 and of 2025 lie on either side of the range. The range
+// then moves back to the September policy, and last to months in which no policy expires.
 TEST_F(ShippedReportTest, InsuranceRenewalValuationListsThePoliciesExpiringInTheRange) {
     Db().Execute(
         "INSERT INTO tblPolicy (Policy_Number, Policy_Name, Policy_Expiry_Date) VALUES "
-        "('P-1', 'Contents', ?), ('P-2', 'Later', ?)",
-        D(2024, 3, 31), D(2025, 3, 31));
+        "('P-1', 'Contents', ?), ('P-2', 'Later', ?), ('P-3', 'Earlier', ?)",
+        D(2024, 3, 31), D(2025, 3, 31), D(2023, 9, 30));
     const int64_t insured = AddDepreciating(kOfficeEquipment, "Insured", Dollars(1000), D(2022, 7, 1));
     const int64_t later = AddDepreciating(kOfficeEquipment, "Insured later", Dollars(1000), D(2022, 7, 1));
+    const int64_t earlier = AddDepreciating(kOfficeEquipment, "Insured earlier", Dollars(1000), D(2022, 7, 1));
     Db().Execute("UPDATE tblAsset SET Asset_Policy_Seq = 1 WHERE Asset_Seq = ?", insured);
     Db().Execute("UPDATE tblAsset SET Asset_Policy_Seq = 2 WHERE Asset_Seq = ?", later);
+    Db().Execute("UPDATE tblAsset SET Asset_Policy_Seq = 3 WHERE Asset_Seq = ?", earlier);
     filter_.DateFrom = D(2024, 1, 1);
     filter_.DateTo = D(2024, 6, 30);
 
@@ -279,6 +329,21 @@
     // The written-down value at expiry lies between zero and the year's opening value.
     EXPECT_GT(at_expiry, Money());
     EXPECT_LT(at_expiry, Column(insured, "Asset_Book_OWDV"));
+
+    filter_.DateFrom = D(2023, 7, 1);
+    filter_.DateTo = D(2023, 12, 31);
+    const FillResult before = FillShipped("Insurance Renewal Valuation");
+    ASSERT_TRUE(before.ok) << before.message;
+    ASSERT_EQ(before.data.master.rows.size(), 1u);
+    EXPECT_EQ(Cell(before.data.master, 0, "Asset_Seq"), sql::Value(earlier));
+    // The assets are alike, so the one valued earlier in the year has lost less of its value.
+    EXPECT_GT(MoneyOf(Cell(before.data.master, 0, "Asset_Book_WDV")), at_expiry);
+
+    // April to June 2024: after the March policy and before the one of 2025.
+    filter_.DateFrom = D(2024, 4, 1);
+    filter_.DateTo = D(2024, 6, 30);
+    ExpectNoRows("Insurance Renewal Valuation", ReportMode::Preview, "Nothing to display");
+    ExpectNoRows("Insurance Renewal Valuation", ReportMode::Print, "Nothing to print");
 }
 
 }  // namespace
